When a treasury voucher is posted, a row stored with blank text puts a ledger line with a blank description into the ledger. Someone reading the account then cannot tell what the amount is for.

Give such a ledger line a useful description. It should take the text of the first row of the same voucher that has one. If no row has text, it should take the description chosen for the posting, or failing that the usual treasury wording, followed by the treasury voucher's number and date. Rows with their own text must post exactly as they do now, and the stored treasury rows must stay unchanged.

`KS_Sanad` copies the rows of a treasury voucher into the ledger. For each row it builds an `AutoLine` and pairs it with `q.value(6).toString()`, which is the `Sharh` column. The loop at the end hands that text to `AddSanadLine` unchanged. Nothing between the read and the write looks at the text, so a null, empty or whitespace-only `Sharh` reaches the ledger line as it stands.

A blank text is a legitimate state of the data. `ReverseKhazanehSanad` takes `text` from its caller and passes it to `KS_Back`, which uses it as the text of each reversed line, so a blank argument gives a reversal whose rows are all blank. Rewriting a voucher also overwrites only its first two lines, so a further row without text stays that way through each new posting.

The cost falls on the person reading the ledger. In the treasury, a blank row still sits under its voucher header and beside its siblings. In an account listing, the ledger line probably stands alone among lines from many documents, and a blank description leaves only an amount. That is why I want to solve this where rows become ledger lines.

The best substitute is the voucher's own wording. When a treasury event writes its two lines, both carry the same text, so a sibling's text normally describes the same event. I take the first row that has text, in the order in which the rows are read, because the event's own lines come first. Taking the nearest row above would also work, but it needs a second rule for a blank first row, and I see little gain in that.

If no row has text, the posting context still has something to offer. `PostingContext` carries `chosenDescription`, the description as the chooser handed it back, and its declaration even says that the treasury posting uses it as its line text. The present loop never touches it. I try that first, then `context.lineText`, and finally `KhazanehHeaderText()`, the standing wording of treasury vouchers. Keeping the last one inside the writer means the result does not depend on how the posting request was filled in.

A general description does not identify a document, however. Many treasury vouchers can share the same header text, so I add the voucher's number and date, `Code_SK` and `Date_SK`, read from `K_Sanad`. The date is useful in its own right, because the lines may go into an existing ledger voucher, which keeps its own date. A borrowed sibling text gets no such suffix, since it already describes the event.

Take a voucher with two rows: the first debits 500 with the text "Check 4711 deposited", and the second credits 500 with a null `Sharh`. At present the ledger receives "Check 4711 deposited" on the debit line and an empty string on the credit line. With the new code both lines say "Check 4711 deposited". The accounts and amounts are the same in both cases, because only the last argument of `AddSanadLine` differs.

Now take a reversal with number 57 and date 1393/08/20, made with a blank `text`, where the chooser hands back "Treasury voucher". Today both ledger lines have an empty description. Afterwards both read "Treasury voucher 57 1393/08/20". The number belongs to the reversal and not to the voucher being reversed, because `context.documentId` is the document being posted. I say so in the comment in `ReverseKhazanehSanad`, since the function handles both ids.

Length needs some care. A treasury line holds 250 characters, and the ledger column probably has a similar limit, which still has to be checked. A chosen description comes from outside, so I pass it through `AutoSanadText`, which keeps the first 150 characters and trims them. Even with a long number and a ten-character date added, the result stays well below 250. A sibling's text needs no cut, because it is already stored as a line text.

I considered filling in the text earlier, for example by replacing a blank `text` before `KS_Back` runs. That would change what the treasury stores, and it would miss the further rows that a rewrite leaves alone. Filling it in inside `KS_Sanad` covers both sources of blank rows and leaves the rows in `K_SSanad` as they were entered. A voucher that was posted earlier with blank lines gets the new descriptions when it is next posted.

The rows are already gathered before anything is written, and the new behaviour relies on that. A blank first row may need the text of the second, so the choice cannot be made inside the read callback. I therefore extend the comment there with this second reason. I also replace the `QPair` with `PostedLine`, which the posting service already declares with the same two parts. The callback only records whether it met a blank text.

The usual posting pays almost nothing. If every row has text, there is no further read, and the loop passes the same strings as before. If a sibling can supply the text, there is still no read. The header read happens only when the whole voucher has no text, and it uses `Sql::firstKept`, in keeping with the kept statement that reads the rows.

If that header read fails, `KS_Sanad` returns the failure, as it does for the row read and for `AddSanadLine`. Carrying on with a shorter text would be wrong, because a failed statement costs the open transaction anyway. A header that is not found is a different matter: the line then gets the description alone. A `Code_SK` of 0 or a blank `Date_SK` is likewise left out, so no stray zero or trailing space appears.

Tests should pin down a voucher with one blank row beside a row with text, where the ledger line must borrow that text and the row with text must be unchanged. They should also cover a reversal with a blank text, checking the chosen description, the reversal's own number and its date, and a `Sharh` of spaces, which must count as blank. One more case should pass an empty chosen description and expect the usual treasury wording. After each posting, the test should also read `K_SSanad` again and find the stored texts untouched.

@@ -4,7 +4,10 @@
  * refused choice before they open a transaction. Inside it they write the K_Sanad voucher, post
  * it, and commit through one common end, so a refusal on the way leaves the guard uncommitted.
  * KS_Sanad is the piece that fills the ledger voucher, reading the K_SSanad rows of the same
- * transaction, which is why the voucher must be written before it is posted.
+ * transaction, which is why the voucher must be written before it is posted. A row stored without
+ * a text does not reach the ledger blank: KS_Sanad gives its ledger line the text of another row
+ * of the voucher, or else the posting's description with the voucher's number and date. The
+ * stored row stays as it is.
  */
 #include "treasury/checks/engine/KhazanehPosting.h"
 
@@ -15,6 +18,7 @@
 #include "ledger/vouchers/engine/Vouchers.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -76,6 +80,62 @@
     return FailedWith<KhazanehResult>(Sql::stepFailed(db, step));
 }
 
+// A null, an empty and a whitespace-only Sharh all leave the reader of the ledger with nothing.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of the first row that has one, empty when none has. An event writes the same text on
+// both of its lines, so a row added later without a text belongs to what that text says.
+QString firstLineText(const QList<PostedLine> &lines)
+{
+    for (const PostedLine &l : lines) {
+        if (!isBlankText(l.description))
+            return l.description;
+    }
+    return QString();
+}
+
+// What the posting itself calls the document: the description the chooser handed back, else the
+// request's line text, else the header text of every treasury voucher. AutoSanadText cuts it, so
+// that the number and the date still fit into a line behind it.
+QString postingDescription(const PostingContext &context)
+{
+    for (const QString &candidate : {context.chosenDescription, context.lineText}) {
+        const QString text = AutoSanadText(candidate);
+        if (!text.isEmpty())
+            return text;
+    }
+    return AutoSanadText(KhazanehHeaderText());
+}
+
+// The text for the ledger lines of rows that have none. The voucher's header is read only when no
+// row has a text to lend; the answer is that read when it failed.
+DbResult readFallbackText(Database &db, const PostingContext &context, const QList<PostedLine> &lines, QString *text)
+{
+    DbResult result;
+    result.ok = true;
+    *text = firstLineText(lines);
+    if (!text->isEmpty())
+        return result;
+    const DbResult header = Sql::firstKept(
+        db, QStringLiteral("SELECT Code_SK, Date_SK FROM K_Sanad WHERE ID_SK = ?"), {context.documentId});
+    if (!header)
+        return header;
+    // Many vouchers share one description; the number and the date tell which one this is. The
+    // date is the treasury voucher's, since the ledger voucher chosen may have another.
+    QStringList parts{postingDescription(context)};
+    const qint64 code = header.toInt(0);
+    if (code > 0)
+        parts.append(QString::number(code));
+    const QString date = header.value(1).toString().trimmed();
+    if (!date.isEmpty())
+        parts.append(date);
+    *text = parts.join(QLatin1Char(' '));
+    return result;
+}
+
 } // namespace
 
 AutoSanadChoice AskKhazanehVoucher(Database &db, qint64 sanadId, const QString &date, bool fresh,
@@ -85,6 +145,8 @@
     ask.source = SourceKhazaneh;
     ask.documentId = sanadId;
     ask.documentDate = date;
+    // What the chooser makes of this description comes back in the choice; KS_Sanad also puts it
+    // on the ledger lines of a voucher none of whose rows has a text.
     ask.description = KhazanehHeaderText();
     // A new voucher has id 0 and so no earlier ledger lines to look up; with id 42 the lookup runs
     // unless `fresh` is set.
@@ -142,7 +204,9 @@
         return written;
     // written.sanadId is the new reversal, not the `sanadId` being reversed, whose own ledger
     // lines stay. The reversal has just been made, so there is nothing to look up and `fresh` is
-    // true.
+    // true. A blank `text` leaves every row of the reversal without one; its ledger lines then
+    // take the posting's description with the number and date of the reversal, not of the voucher
+    // being reversed.
     return CommitKhazaneh(db, t, post(db, written, date, choice, true, userId));
 }
 
@@ -153,8 +217,9 @@
     if (context.voucherId <= 0)
         return result; // no voucher: no line
     // The rows are gathered first, so that AddSanadLine writes after the read has ended and not
-    // from inside its callback.
-    QList<QPair<AutoLine, QString>> lines;
+    // from inside its callback, and so that a row without a text can take that of a later one.
+    QList<PostedLine> lines;
+    bool textMissing = false;
     const DbResult read = Sql::forEachKept(
         db,
         QStringLiteral("SELECT ID_H, ID_SFH, ID_Pr, ID_Hz, Bed, Bes, Sharh FROM K_SSanad WHERE ID_SK = ? "
@@ -167,13 +232,23 @@
             l.costCentreId = q.value(3).toLongLong();
             l.debit = q.value(4).toLongLong();
             l.credit = q.value(5).toLongLong();
-            lines.append({l, q.value(6).toString()});
+            const QString text = q.value(6).toString();
+            if (isBlankText(text))
+                textMissing = true;
+            lines.append(PostedLine{l, text});
             return true;
         });
     if (!read)
         return read;
+    QString fallback;
+    if (textMissing) {
+        const DbResult named = readFallbackText(db, context, lines, &fallback);
+        if (!named)
+            return named;
+    }
+    // A row's own text goes over exactly as it is stored.
     for (const auto &[line, text] : std::as_const(lines)) {
-        const DbResult w = AddSanadLine(db, context, line, text);
+        const DbResult w = AddSanadLine(db, context, line, isBlankText(text) ? fallback : text);
         if (!w)
             return w;
     }
